A car records how damaged it is, but the damage has no effect on how it drives, sounds or looks, so crashing costs the player nothing and a repair gives nothing back. Bad damage should matter. Up to half damage the car should stay exactly as it is today. Beyond that it should get steadily worse up to full damage: a weaker engine, a lower top speed, slower steering, less downforce, a duller engine note with an idle rattle, a weaker turbo and a drooping nose on the drawn body. Even a wreck must remain drivable and able to reach full steering lock.

The car has a damage level, `damage_`, but none of the formulas that decide how it behaves read it. The wheel torque comes from the engine model, the pedal opening, the nitro boost and the speed limiter. The steering rate is `preset_.steer_speed * dt`, and the downforce is `downforce * speed * speed * dt`. The drawn pitch and the engine sounds depend only on motion, revs and throttle. A car at damage 1 therefore behaves exactly like a car at damage 0 in all of these places.

The level is public through `damage()`, and the car also has a public `repair_now` switch, so the design clearly treats damage as something a player should want to remove. What is missing is the consequence. I want the car to show its state through driving, sound and appearance, without asking any caller to set something new.

I convert the damage level into a small set of effects in one helper, `damage_effects`, and let each formula take its own value from the result. The alternative is to write a separate damage expression into the torque, steering, downforce, lean and sound code. That would repeat the threshold several times, and the faults could drift apart when someone tunes one of them. With one function, the onset and the growth are the same for every fault.

The first half of the range has no effect. A light knock should not spoil the handling, and a car with modest damage should keep its present behaviour. The helper computes `harm` as the damage above `kHarmlessDamage` divided by the remaining range, clamped between 0 and 1. With `kHarmlessDamage` at 0.5, damage of 0.2 and damage of exactly 0.5 both give a `harm` of 0, damage of 0.75 gives 0.5, and damage of 1 gives 1.

At a `harm` of 0 each multiplier is exactly 1, the sag is 0 and the idle fade is 2.5, which is the number the idle volume uses now. `engine::lerp` returns its first argument exactly when its last argument is 0, so there is no rounding difference below the threshold. This matters because existing driving and sound checks probably compare fine details of an undamaged car.

In the torque code the top speed and the pull are reduced separately. Take a car with `max_speed` at 200, driving at 170 km/h without nitro and with damage of 0.75. Today `top` is 200, and the limiter, (200 - 170) / 6, is clamped to 1. With the effects, `top` becomes 175, so the limiter is 5 / 6, or about 0.83. The torque is also multiplied by 0.825, and together these leave roughly 69 percent of the present pull at that speed.

At full damage the same car has a `top` of 150, or 172.5 with nitro, and keeps 65 percent of its torque below the limiter. I choose shares well above zero deliberately, because a wreck that cannot climb a ramp or leave a corner could trap the player. The factor applies to the driving torque only. The engine's drag off the throttle is worked out after that line, and I leave it alone, since a weak engine does not have to brake less.

For the steering I reduce the rate and not the lock. The target angle is clamped to `preset_.max_steer_angle` just before the wheels move towards it, and that clamp stays as it is. At full damage the steering turns at half its normal rate, so a given turn of the wheels takes twice as long, but the same angle is still reached. Reducing the lock would make some tight corners impossible, which is a harsher penalty than I want. A sideways pull would need to know which side was hit, and a single damage number does not record that.

Damaged bodywork also loses downforce, down to half at full damage. The force keeps its direction, its dependence on the square of the speed and its condition that a wheel is grounded. The air drag line above it stays unchanged, because the lower top speed already covers the loss of pace and extra drag would count the same fault twice. I leave the brakes out as well, since a car that cannot stop is frustrating rather than interesting.

The drawn body gets a nose-down sag of up to 1.5 degrees. Pitch is positive with the nose down, so the sag is added to the lean that comes from acceleration. I clamp the sum, not just the acceleration part, so `max_lean` remains the limit on the pitch target and a car with `max_lean` at 0 still shows no lean. With the default 3.5 degrees per g, braking at 1 g at full damage asks for 5 degrees and gets 4. The sag also applies in the air, where the target is 0 today. The existing smoothing then brings the body to the new pitch gradually.

The sounds need audible cues that do not depend on new state. The idle loop now fades as `1 - rev * 2.5`, so at a `rev` of 0.3 its volume is 0.15. At damage of 0.75 the fade rate is 1.75 and the volume becomes 0.285, and at full damage the loop stays audible almost to the top revs as a rattle. The pitch of the two engine loops falls by up to a tenth. An irregular misfire would be more dramatic, but it needs a timer kept between frames, and these steady cues are enough.

The turbo's target is scaled down to 60 percent at full damage, so `turbo_boost()` reports less and the whistle is quieter. The whistle starts when `turbo_` exceeds 0.1, which a wreck can still reach because its highest target is 0.6. Any other sound triggered by the boost level should be checked against that lower ceiling. When the engine is off, the target remains 0 whatever the damage.

All the effects are computed from `damage_` whenever they are needed, so there is nothing to reset after a repair. Once the level is back at 0, the next calculation uses full torque, full steering rate and full downforce. The drawn pitch and the turbo level return through their own smoothing. The cost is a few multiplications per step, so I see no reason to store the result and risk it becoming stale.

A test should first check that a car at or below half damage accelerates, steers and sounds exactly like a new one. A second test should bring a car to full damage and check that its top speed settles lower, that it takes longer to reach the same `steer_angle()`, that this angle is still reached, and that `body_pitch()` at rest moves towards 1.5 degrees. A third should repair the car and see those values recover. How many crashes it takes to pass 0.5 still has to be checked, since that decides how often players meet these faults.

@@ -42,6 +42,48 @@
 constexpr float kLandingSpeed = 2.0f;
 constexpr float kCushionReach = 2.0f;
 constexpr float kCushionMax = 24.0f;
+// Damage up to this much is dents and scratches: the car drives, sounds and sits as new. Above it
+// the faults below grow in proportion, and are at their worst at full damage (1).
+constexpr float kHarmlessDamage = 0.5f;
+// The shares left at full damage. None is near zero: a wreck still drives and steers.
+constexpr float kWreckPull = 0.65f;
+constexpr float kWreckTopSpeed = 0.75f;
+constexpr float kWreckSteerSpeed = 0.5f;
+constexpr float kWreckDownforce = 0.5f;
+constexpr float kWreckNote = 0.9f;
+constexpr float kWreckTurbo = 0.6f;
+// How far the nose of the drawn body hangs at full damage, degrees.
+constexpr float kWreckSag = 1.5f;
+// How fast the idle loop fades out as the revs rise, on a healthy engine and at full damage: a
+// damaged engine still rattles at revs where a healthy one runs smooth.
+constexpr float kIdleFade = 2.5f;
+constexpr float kWreckIdleFade = 1.0f;
+
+// What damage does to a car; as it stands here, nothing.
+struct DamageEffects {
+    float pull = 1;               // share of the engine's driving torque
+    float top_speed = 1;          // share of the top speed
+    float steer_speed = 1;        // share of the rate the steering turns at
+    float downforce = 1;          // share of the downforce
+    float note = 1;               // share of the engine loops' pitch
+    float turbo = 1;              // share of the turbo's boost
+    float sag = 0;                // degrees the drawn body's nose hangs
+    float idle_fade = kIdleFade;  // volume the idle loop loses over the whole rev range
+};
+
+DamageEffects damage_effects(float damage) {
+    const float harm = std::clamp((damage - kHarmlessDamage) / (1 - kHarmlessDamage), 0.0f, 1.0f);
+    DamageEffects e;
+    e.pull = engine::lerp(e.pull, kWreckPull, harm);
+    e.top_speed = engine::lerp(e.top_speed, kWreckTopSpeed, harm);
+    e.steer_speed = engine::lerp(e.steer_speed, kWreckSteerSpeed, harm);
+    e.downforce = engine::lerp(e.downforce, kWreckDownforce, harm);
+    e.note = engine::lerp(e.note, kWreckNote, harm);
+    e.turbo = engine::lerp(e.turbo, kWreckTurbo, harm);
+    e.sag = engine::lerp(e.sag, kWreckSag, harm);
+    e.idle_fade = engine::lerp(e.idle_fade, kWreckIdleFade, harm);
+    return e;
+}
 
 float move_towards(float v, float target, float step) {
     if (std::fabs(target - v) <= step) return target;
@@ -273,16 +315,20 @@
             change_gear(gear_ - 1);
     }
 
+    // Bad damage weakens the engine, lowers the top speed and slows the steering; the brakes are
+    // left whole, so the car can always be stopped.
+    const DamageEffects effects = damage_effects(damage_);
     float wheel_torque = 0;
     if (running_ && !changing_ && driven) {
-        float top = max_speed * (boosting_ ? 1.15f : 1.0f);
+        float top = max_speed * effects.top_speed * (boosting_ ? 1.15f : 1.0f);
         float limiter = std::clamp((top - speed_) / 6.0f, 0.0f, 1.0f);
         // The limiter acts on the wheels' own revs, so a spinning tyre cannot run away.
         const float revs = std::max(rpm_, from_wheels);
         // The pedal opens the throttle progressively: most of the torque comes in the first half of
         // its travel, as a road car's does.
         const float opening = drive * (2 - drive);
-        float t = engine_model.torque_at(revs) * opening * (boosting_ ? boost : 1.0f) * limiter;
+        // Damage takes from the pull only, not from the engine's drag below.
+        float t = engine_model.torque_at(revs) * opening * (boosting_ ? boost : 1.0f) * limiter * effects.pull;
         // Off the throttle the engine drags the wheels, until the clutch opens near idle; on the
         // brake pedal the clutch opens too, so the brakes (and the anti-lock) have the wheels.
         const float engaged = std::clamp((from_wheels - engine_model.idle_rpm) / 500.0f, 0.0f, 1.0f);
@@ -303,7 +349,9 @@
         target += preset_.counter_steer * slide;
     }
     target = std::clamp(target, -preset_.max_steer_angle, preset_.max_steer_angle);
-    steer_angle_ = move_towards(steer_angle_, target, preset_.steer_speed * dt);
+    // Damaged steering turns more slowly but still reaches the same lock.
+    const float steer_speed = preset_.steer_speed * effects.steer_speed;
+    steer_angle_ = move_towards(steer_angle_, target, steer_speed * dt);
 
     for (VehicleWheel* w : wheels) {
         if (!w || !w->has_collider()) continue;
@@ -374,9 +422,12 @@
     const float speed = v.length();
     if (speed > 0.1f) {
         body->add_force(-v * (drag_coefficient * speed * dt), engine::ForceMode::Impulse);
-        if (grounded)
-            body->add_force(body->direction_to_world({0, -1, 0}) * (downforce * speed * speed * dt),
+        if (grounded) {
+            // Damaged bodywork presses the car down less.
+            const float press = downforce * damage_effects(damage_).downforce;
+            body->add_force(body->direction_to_world({0, -1, 0}) * (press * speed * speed * dt),
                             engine::ForceMode::Impulse);
+        }
     }
 }
 
@@ -442,7 +493,10 @@
     last_velocity_ = v;
     const bool grounded = all_wheels_grounded();
     const float roll = grounded ? std::clamp(-a.x * lean_per_g, -max_lean, max_lean) : 0.0f;
-    const float pitch = grounded ? std::clamp(-a.z * lean_per_g, -max_lean, max_lean) : 0.0f;
+    // Bad damage leaves the nose hanging, on the ground and in the air, within the same limit.
+    const float sag = damage_effects(damage_).sag;
+    const float nod = grounded ? -a.z * lean_per_g : 0.0f;
+    const float pitch = std::clamp(nod + sag, -max_lean, max_lean);
     const float k = 1.0f - std::exp(-kLeanRate * dt);
     roll_ += (roll - roll_) * k;
     pitch_ += (pitch - pitch_) * k;
@@ -482,9 +536,12 @@
                 if (s && !s->is_playing()) s->play();
         volume(engine_on_, drive_ * (0.3f + 0.7f * rev));
         volume(engine_off_, (1 - drive_) * rev * 0.6f);
-        volume(idle_, std::clamp(1.0f - rev * 2.5f, 0.0f, 1.0f) * 0.6f);
+        // A badly damaged engine keeps its idle rattle at higher revs.
+        const DamageEffects effects = damage_effects(damage_);
+        volume(idle_, std::clamp(1.0f - rev * effects.idle_fade, 0.0f, 1.0f) * 0.6f);
         // The note follows the revs: each loop plays faster, and higher, above the revs it was made at.
-        const float on_pitch = rpm_ / std::max(sounds.engine_note_rpm, 1.0f);
+        // Bad damage lowers the engine loops a little, as if the engine laboured.
+        const float on_pitch = rpm_ / std::max(sounds.engine_note_rpm, 1.0f) * effects.note;
         const float idle_pitch = rpm_ / std::max(sounds.idle_note_rpm, 1.0f);
         for (auto* s : {engine_on_.get(), engine_off_.get()})
             if (s) s->set_pitch(on_pitch);
@@ -509,7 +566,9 @@
         }
     }
     const float old_turbo = turbo_;
-    turbo_ = engine::lerp(turbo_, running_ ? drive_ * rev : 0.0f, std::clamp(3 * dt, 0.0f, 1.0f));
+    // A badly damaged engine builds less boost, so the turbo is fainter too.
+    const float wanted_turbo = running_ ? drive_ * rev * damage_effects(damage_).turbo : 0.0f;
+    turbo_ = engine::lerp(turbo_, wanted_turbo, std::clamp(3 * dt, 0.0f, 1.0f));
     if (allowed) {
         if (engine::AudioSource* t = turbo_sound_) {
             if (turbo_ > 0.1f && !t->is_playing()) t->play();
